The BMP fuzzer skips headers that claim a picture beyond the reader's limits: a side over the allowed maximum, or more bytes than a 32-bit size field holds. The reader refuses these without allocating, so they should be decoded, otherwise those limit checks go largely unfuzzed.

claimsHugeImage exists to keep the fuzzer from spending its time on allocations. It multiplies width, height and bits, divides by 8, and returns true when the result is above LARGEST_FUZZED_IMAGE, which is 1 MiB. The comment at the top justifies the skip by saying that the reader accepts such headers. That holds only up to a point: the reader's documented contract is that each side is at most BMP_MAX_SIDE (65536), that the padded image must fit the format's 32-bit size fields, and that nothing is allocated before the header has passed these checks. The skip therefore also drops inputs that cost almost nothing and that exercise the refusal path.

A header of 70000 by 100 pixels at 24 bits claims 21,000,000 bytes, so today the function returns true and the input is skipped, although its width is already over the limit. The product can also wrap in 64 bits: with both sides at 2^30 and 32 bits it is 2^65, which becomes 0, so that header gets through by accident. Whether an oversized header is decoded thus depends on arithmetic that has nothing to do with the reader.

I return false as soon as either side exceeds BMP_MAX_SIDE, before multiplying. The remaining product is at most 2^32 times a positive 16-bit bit count, so it cannot overflow, and both examples above are decoded on purpose. For sides in range I skip only when the claim is above 1 MiB and at most UINT32_MAX. A 65536 by 65536 picture at 32 bits claims 2^34 bytes and goes to the reader, while 1024 by 1024 at 24 bits claims 3,145,728 bytes and is still skipped. Raising LARGEST_FUZZED_IMAGE instead would let in the large images that the reader really does allocate, which is the cost the skip is there to avoid.

I use UINT32_MAX as the upper bound because a claim above it cannot fit a 32-bit size field even before row padding is counted, so letting it through does not risk a huge allocation. The boundary matters for the sides too: exactly 65536 is allowed, so the comparison has to be a strict greater-than. The explanation at the top must change with the condition, since it says that all claims above 1 MiB are skipped. Decoding a refused header should end in the fuzzer's existing checks for failed reads, so I expect no new expectations to be needed there.

@@ -12,7 +12,10 @@
 //
 // Headers that claim an image of more than 1 MiB are skipped: the reader
 // accepts them (an RLE8 stream of a few bytes may stand for a picture of up
-// to 2 GiB), but allocating that much per input only slows the search.
+// to 2 GiB), but allocating that much per input only slows the search. Claims
+// beyond the reader's limits (a side over BMP_MAX_SIDE, or more bytes than a
+// 32-bit size field holds) are not skipped: they are refused before anything
+// is allocated, and those checks are worth fuzzing.
 #include "support/FuzzSeeds.h"
 #include <cone/image/Bmp.h>
 
@@ -47,9 +50,15 @@
     const std::int64_t bits = static_cast<std::int16_t>(data[28] | data[29] << 8);
     if (width <= 0 || bits <= 0)
         return false;
-    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
-               static_cast<std::uint64_t>(bits) / 8 >
-           LARGEST_FUZZED_IMAGE;
+    // The reader refuses such sides without allocating. With both sides in
+    // range the product below cannot overflow.
+    if (width > BMP_MAX_SIDE || height > BMP_MAX_SIDE)
+        return false;
+    const std::uint64_t claimed = static_cast<std::uint64_t>(width) *
+                                  static_cast<std::uint64_t>(height) *
+                                  static_cast<std::uint64_t>(bits) / 8;
+    // More than a 32-bit size field holds is refused in the same way.
+    return claimed > LARGEST_FUZZED_IMAGE && claimed <= UINT32_MAX;
 }
 
 void check(bool condition) {
